On Windows, the replacement trust store takes a list of trusted roots, but a root that another authority issued is not honoured. If a test trusts just an intermediate CA, chains through it do not end in a trusted certificate, although the contract calls every certificate in that list a trusted root. Please let a CA certificate in the roots act as a trust anchor when its issuer is not in the roots as well. Replacements whose roots are self-signed, or which also list the issuer, should build the same chains as today. Platform versions that cannot do this should keep the present behaviour.

The constructor of `ReplacementEngine` puts every certificate of `contents.roots` into `m_roots` and hands that store to the platform as `hExclusiveRoot`. By the platform's rules, certificates in that store are trust anchors only if they are self-signed. An intermediate CA in the same list can still help the engine to find an issuer, but the chain does not end there. The contract in `platform/testing.h` describes the list simply as DER certificates that are trusted roots, so the Windows side delivers less than it promises.

Take a leaf L issued by I, where I is a CA issued by R, and a replacement whose `roots` holds I alone. Under the present lines the configuration names `m_roots` and `m_others` and nothing else. The engine builds L to I, looks for R, does not find it, and should report a partial chain. A test that wants to trust exactly I cannot express that today. It has to add R, which trusts more than the test means to.

The platform has a mechanism for this case. A CA certificate in the `hExclusiveTrustedPeople` store is an anchor, even when it is not self-signed, if `dwExclusiveFlags` carries `CERT_CHAIN_EXCLUSIVE_ENABLE_CA_FLAG`. I therefore want a third memory store, `m_anchors`, for those certificates. The alternative is to repair the trust status after the chain is built, but that would mean rewriting the platform's chain context in the wrapper around `CertGetCertificateChain`. Letting the engine decide is simpler, and callers that ask for the default engine get the result without any change on their side.

Not every root should go into the new store. With the flag set, the platform stops building at such an anchor, so anchoring I when R is also listed could shorten a chain that is already trusted today. `CollectAnchors` therefore skips a certificate when `HasIssuerIn` finds its issuer's name among the subjects in `m_roots`. A self-issued root finds itself in that search, so it needs no separate test. With `roots` holding both R and I, R finds itself and I finds R, `CollectAnchors` returns false, and the engine is created from the same configuration as now.

I also limit the anchors to certificate authorities. A certificate in the trusted people store can be trusted directly as a peer, which is a different meaning from being a root. `IsAuthority` reads the basic constraints extension and requires `fCA`. A leaf placed in the roots, or a certificate without that extension, therefore stays in `m_roots` only and is treated as before. The comparison of names is on the encoded name, so a root that merely shares its subject with the missing issuer also leaves the certificate unanchored, which is again today's behaviour.

The size of the configuration needs care. The present code deliberately sets `cbSize` to the offset of `dwExclusiveFlags`, because every platform version since the exclusive root store accepts that size. The flag lies just beyond that limit, so it needs the whole structure, and an older version will probably refuse that size. I keep the present configuration as it is and make a copy named `whole` only when there are anchors. If creating the engine from `whole` succeeds, the constructor is done. Otherwise it goes on to the present call, and since the anchors are also still in `m_roots`, the engine is the one that such a platform gets today.

Most of the remaining work is ownership. `m_anchors` is opened with the other stores and must be closed after the engine is freed, as the destructor already does for `m_others` and `m_roots`. The member goes between those two, so that the declaration order matches the initializer list. In `CollectAnchors`, `CertEnumCertificatesInStore` releases the previous context on each step, so the loop may use `continue` without leaking, while the context returned by `CertFindCertificateInStore` has to be freed explicitly. Working from the store rather than from the DER bytes also means that roots which do not decode are already gone.

For L and I with `roots` holding I alone, the new lines find no certificate in `m_roots` whose subject is R, see that I is a CA, and add it to `m_anchors`. `CollectAnchors` returns true, the whole configuration is tried, and the chain should end at I without the partial chain error. The same holds if R is given among the issuers only, because the search looks at the roots and not at `m_others`.

A test should pin down that first case, checking that the chain ends at I and has no trust error. A second one should list both R and I and check that the chain still reaches R. A third should put only a leaf in the roots and check that its result does not change. The first test depends on a platform version that knows the flag, so it still has to be checked which versions the tests run on.

@@ -1,6 +1,7 @@
 // The replacement trust store on Windows: memory stores of the replacement's roots (the engine's
-// exclusive roots), issuers and CRLs (an additional store of the engine), and the chain engine
-// made of them. One mutex guards which replacement is in place.
+// exclusive roots), of those roots that another authority issued (its exclusive trusted people),
+// and of issuers and CRLs (an additional store of the engine), and the chain engine made of them.
+// One mutex guards which replacement is in place.
 
 #include "platform/windows/truststore.h"
 
@@ -14,7 +15,7 @@
 class ReplacementEngine {
  public:
   explicit ReplacementEngine(const Testing::TrustStoreContents& contents)
-      : m_roots(NewStore()), m_others(NewStore()) {
+      : m_roots(NewStore()), m_anchors(NewStore()), m_others(NewStore()) {
     // Bytes that do not decode are left out, as the contract says: the add fails and is ignored.
     for (const auto& der : contents.roots) AddCertificate(m_roots, der);
     for (const auto& der : contents.issuers) AddCertificate(m_others, der);
@@ -23,17 +24,27 @@
                                CERT_STORE_ADD_ALWAYS, nullptr);
     CERT_CHAIN_ENGINE_CONFIG config{};
     // The configuration as far as the exclusive stores reach, the size every version of the
-    // platform since the exclusive root store accepts (later fields are not used here).
+    // platform since the exclusive root store accepts (only the anchors below need a later field).
     config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags);
     config.hExclusiveRoot = m_roots;
     config.cAdditionalStore = 1;
     config.rghAdditionalStore = &m_others;
+    if (CollectAnchors()) {
+      // A platform that does not know the flag refuses the whole configuration; it gets the one
+      // above, where only self-signed roots are trusted.
+      CERT_CHAIN_ENGINE_CONFIG whole = config;
+      whole.cbSize = sizeof(whole);
+      whole.hExclusiveTrustedPeople = m_anchors;
+      whole.dwExclusiveFlags = CERT_CHAIN_EXCLUSIVE_ENABLE_CA_FLAG;
+      if (CertCreateCertificateChainEngine(&whole, &m_engine)) return;
+    }
     if (!CertCreateCertificateChainEngine(&config, &m_engine)) m_engine = nullptr;
   }
 
   ~ReplacementEngine() {
     if (m_engine != nullptr) CertFreeCertificateChainEngine(m_engine);
     CertCloseStore(m_others, 0);
+    CertCloseStore(m_anchors, 0);
     CertCloseStore(m_roots, 0);
   }
 
@@ -50,7 +61,42 @@
                                      CERT_STORE_ADD_ALWAYS, nullptr);
   }
 
+  // Copies to m_anchors the authorities among the roots whose issuer is not a root as well: the
+  // platform trusts only self-signed certificates of the exclusive root store. Returns whether
+  // there are any.
+  bool CollectAnchors() {
+    bool found = false;
+    PCCERT_CONTEXT root = nullptr;
+    while ((root = CertEnumCertificatesInStore(m_roots, root)) != nullptr) {
+      if (!IsAuthority(*root) || HasIssuerIn(m_roots, *root)) continue;
+      if (CertAddCertificateContextToStore(m_anchors, root, CERT_STORE_ADD_ALWAYS, nullptr)) found = true;
+    }
+    return found;
+  }
+
+  static bool IsAuthority(const CERT_CONTEXT& certificate) {
+    const CERT_INFO& info = *certificate.pCertInfo;
+    const CERT_EXTENSION* extension =
+        CertFindExtension(szOID_BASIC_CONSTRAINTS2, info.cExtension, info.rgExtension);
+    if (extension == nullptr) return false;
+    CERT_BASIC_CONSTRAINTS2_INFO constraints{};
+    DWORD size = sizeof(constraints);
+    return CryptDecodeObject(X509_ASN_ENCODING, X509_BASIC_CONSTRAINTS2, extension->Value.pbData,
+                             extension->Value.cbData, 0, &constraints, &size) &&
+           constraints.fCA;
+  }
+
+  // Looks by name; a self-issued certificate of the store finds itself.
+  static bool HasIssuerIn(HCERTSTORE store, const CERT_CONTEXT& certificate) {
+    PCCERT_CONTEXT issuer = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                                       &certificate.pCertInfo->Issuer, nullptr);
+    if (issuer == nullptr) return false;
+    CertFreeCertificateContext(issuer);
+    return true;
+  }
+
   HCERTSTORE m_roots;
+  HCERTSTORE m_anchors;
   HCERTSTORE m_others;
   HCERTCHAINENGINE m_engine = nullptr;
 };
